The tests that run the manual's generator can pass on a broken generator. The only page count for a generated manual covers one document that mixes chapters, a section and a table, so a page too many in one place can hide a page too few in another. The failure cases also accept a generator that crashes or never starts as if it had refused its input. Please make the page rules fail separately, cover a chapter longer than one page, and require the failure cases to end in an error exit from the generator itself.

Two weaknesses here have the same effect: a generator that does not work can still get through its own tests. One is in how pages are counted for a generated manual, the other in how a failing run is recognised. I treat them as one job, because both are about checks that accept the wrong outcome.

The page test writes a single source with a title, the chapters One, Two and Three, a section "Two a" under Two, and a small table under Three. It then expects `CountPages` to give 4. The number is right, but it is the sum of several rules: the title has its own page, every chapter starts a page, and a section or a table does not start one.

A sum can come out right when two of its parts are wrong. Suppose the generator put the title on the same page as chapter One and, by another mistake, started a page at each second-level heading. Title and One would be page 1, Two page 2, "Two a" page 3 and Three page 4. The test would still see 4 and pass, although both rules are broken.

The remedy is to give each rule a source where nothing else can make up for it. A title with the single chapter One must give 2 pages, and a second chapter must make it 3. The faulty generator above gives 1 page for the first of these, so the check fails at once. For one chapter with the sections "One a" and "One b", the right answer is 2, while that generator gives 3.

I keep the mixed document and its count of 4, because it is still a useful check that the rules hold together. Its chapters stay as they are, and only the line under the title becomes a neutral one. The table gets a small case of its own as well, with text before and after it, and it must stay within 2 pages. These expectations add no new rule for the generator: they follow from the 4 pages that the test already expects, read together with its name, which says that the title is a page of its own and that every chapter starts a page.

What the present source does not reach at all is a chapter that fills more than one page, since each of its chapters holds only a few words. A generator that cut a chapter off at the bottom of its first page would pass. I use a chapter of 200 short paragraphs and ask for more than 2 pages in total. I do not pin an exact number, because that would depend on the font size, the margins and the paper, and a harmless change of layout would then break the test. 200 separate paragraphs are far more than an ordinary page holds, so the lower bound is safe.

With this many small documents, repeating the temporary folder, the source, the run and the read in each test would bury the one line that matters. A helper, `PagesOfManual`, takes only the chapters, puts a title page in front of them, runs the generator in a fresh folder and returns the page count. A fixture class would be the other usual way, but `TEST` and `TEST_F` cannot share the suite name `ManualPdfTest`, so it would force a new suite name on some tests. A free function sits next to `WriteText` and leaves the existing test names alone.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` inside it instead, and that loses nothing. If the source cannot be written or the generator fails, the test is already marked as failed, the PDF reads as empty and the count is 0, which does not match any expected number either. The checks that the exit code is 0 and that no ".part" file remains move into the helper, so they now apply to each generated manual.

The built manual is checked for both "%PDF-" at its start and "%%EOF" at its end, whereas the generated one is only checked for its start. I put the two checks into `ExpectWholePdf` and use it for both. The built manual keeps exactly the checks it has, and the generated ones gain the check of the end, which would reveal a file that was cut short. The built manual presumably comes from the same generator, so the ending should hold for the small ones too.

The second weakness is in the failure cases. `RunGenerator` returns -1 when the process does not finish or does not exit normally, and otherwise the exit code. The failure cases only ask for a value that is not 0. If the generator crashes on an absent source, the result is -1, `EXPECT_NE` is satisfied, and the crash counts as a proper refusal. If the program cannot be started at all, the same comparison passes for each of these cases.

Asking for a value greater than 0 separates the two. An exit code of 1 passes as before, while -1 now fails. I could have `RunGenerator` report a crash as a test failure by itself, but the comparison at the call says what the test wants and needs no further state. A short comment beside the -1 explains that it is not an exit code, because the comparisons now rest on that. I apply this to the missing source, the empty source, the missing argument and the unwritable output.

This relies on the generator reporting its errors through a positive exit code, which is probably what it does, as that is the ordinary way for a command-line tool to make a build step stop. I do not pin the value 1, because the exact code is of no interest here. The checks that no output file is left behind stay as they are, and the generator itself needs no change.

@@ -28,6 +28,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(LUMETRACE_MAKE_MANUAL), arguments);
+    // -1 is no exit code: the generator did not start, or it crashed.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
@@ -43,11 +44,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A PDF with its beginning and its end, not one cut short.
+void ExpectWholePdf(const QByteArray &pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// Makes a manual of a title page and these chapters, in a folder of its own, and counts its pages.
+int PagesOfManual(const QByteArray &chapters) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("short.md"));
+    const QString output = folder.filePath(QStringLiteral("short.pdf"));
+    EXPECT_TRUE(WriteText(source, "# Title\n\nText.\n\n" + chapters));
+    EXPECT_EQ(RunGenerator({source, output}), 0);
+    EXPECT_FALSE(QFile::exists(output + QStringLiteral(".part")));
+    const QByteArray pdf = ReadAll(output);
+    ExpectWholePdf(pdf);
+    return CountPages(pdf);
+}
+
 TEST(ManualPdfTest, TheBuiltManualIsAPdfOfSeveralPagesInTheProgramsFolder) {
     const QByteArray pdf = ReadAll(BuiltManual());
     ASSERT_FALSE(pdf.isEmpty()) << BuiltManual().toStdString();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(pdf);
     // A title page and one page or more for each chapter.
     EXPECT_GE(CountPages(pdf), 10);
 }
@@ -61,25 +81,35 @@
 }
 
 TEST(ManualPdfTest, TheTitleIsAPageOfItsOwnAndEveryChapterStartsAPage) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString source = folder.filePath(QStringLiteral("short.md"));
-    const QString output = folder.filePath(QStringLiteral("short.pdf"));
-    ASSERT_TRUE(WriteText(source, "# Title\n\nfor VR-T4700\n\n# One\n\nText.\n\n# Two\n\nText.\n\n"
-                                  "## Two a\n\nText.\n\n# Three\n\n| Key | Effect |\n|---|---|\n"
-                                  "| F5 | Auto |\n"));
-    ASSERT_EQ(RunGenerator({source, output}), 0);
-    const QByteArray pdf = ReadAll(output);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(CountPages(pdf), 4);
-    EXPECT_FALSE(QFile::exists(output + QStringLiteral(".part")));
+    // Chapters alone first, so that no other page can stand in for a missing one.
+    EXPECT_EQ(PagesOfManual("# One\n\nText.\n"), 2);
+    EXPECT_EQ(PagesOfManual("# One\n\nText.\n\n# Two\n\nText.\n"), 3);
+    EXPECT_EQ(PagesOfManual("# One\n\nText.\n\n# Two\n\nText.\n\n"
+                            "## Two a\n\nText.\n\n# Three\n\n| Key | Effect |\n|---|---|\n"
+                            "| F5 | Auto |\n"),
+              4);
+}
+
+TEST(ManualPdfTest, ASectionStartsNoPage) {
+    EXPECT_EQ(PagesOfManual("# One\n\nText.\n\n## One a\n\nText.\n\n## One b\n\nText.\n"), 2);
+}
+
+TEST(ManualPdfTest, ATableStartsNoPage) {
+    EXPECT_EQ(PagesOfManual("# One\n\nText.\n\n| Key | Effect |\n|---|---|\n| F5 | Auto |\n\n"
+                            "Text.\n"),
+              2);
+}
+
+TEST(ManualPdfTest, AChapterLongerThanAPageRunsOn) {
+    // How many pages it takes is a matter of the layout; one is not enough.
+    EXPECT_GT(PagesOfManual("# One\n\n" + QByteArray("Text.\n\n").repeated(200)), 2);
 }
 
 TEST(ManualPdfTest, AMissingSourceFailsAndLeavesNoPdf) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString output = folder.filePath(QStringLiteral("vrt4700_man.pdf"));
-    EXPECT_NE(RunGenerator({folder.filePath(QStringLiteral("absent.md")), output}), 0);
+    EXPECT_GT(RunGenerator({folder.filePath(QStringLiteral("absent.md")), output}), 0);
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -90,9 +120,9 @@
     const QString source = folder.filePath(QStringLiteral("empty.md"));
     const QString output = folder.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(WriteText(source, "\n  \n"));
-    EXPECT_NE(RunGenerator({source, output}), 0);
+    EXPECT_GT(RunGenerator({source, output}), 0);
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_NE(RunGenerator({source}), 0);
+    EXPECT_GT(RunGenerator({source}), 0);
 }
 
 TEST(ManualPdfTest, AnUnwritableOutputFails) {
@@ -100,7 +130,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QStringLiteral("short.md"));
     ASSERT_TRUE(WriteText(source, "# Title\n\n# One\n\nText.\n"));
-    EXPECT_NE(RunGenerator({source, folder.filePath(QStringLiteral("no/such/folder/out.pdf"))}), 0);
+    EXPECT_GT(RunGenerator({source, folder.filePath(QStringLiteral("no/such/folder/out.pdf"))}), 0);
 }
 
 } // namespace
